When the close button is pressed, the page may answer that it is putting a question to the user instead of finishing its saves. If SIGTERM or the desktop's logout arrives while that answer is still awaited, the window is destroyed as soon as the answer comes. The page is never told to save, so a field typed just before can be lost. An ending that overtakes the close button in this way should let the page finish its saves before the window goes, as it does when the question is already on screen.

A close goes through the page in one of two modes. With "ask", the page may answer that it is asking the user first, and the window stays. With "end", the page only saves. The comment above kPageFlushWaitMs says that every way of ending first lets the page finish its saves. It also says that, for the close button, the page may answer with its question instead. That "instead" matters here, because an "asking" answer does not promise that any save was made.

The trouble starts when an ending arrives during an "ask" wait. begin_close sees that close_request is not 0, sets close_mode to "end" and returns, so the page hears nothing about the ending. When the page then answers that it is asking, settle_close compares close_mode with "ask", finds "end", and falls through to finish_close. The window goes on the strength of an answer that was about a question, not about saves.

The underlying cause is that close_mode carries two facts: what the page was told, and what the program now wants. Once an ending overwrites it, settle_close can no longer tell that the "asking" answer belongs to an "ask" call. I keep close_mode as the mode the page was last called with, and record the overtaking ending in a separate flag, end_waiting. settle_close can then recognise a question put in answer to "ask" and, if an ending is pending, call the page again through begin_close with "end".

Take a press of the close button followed by SIGTERM before the page answers "asking". Today close_mode goes from "ask" to "end", the comparison in settle_close fails, and finish_close runs after a single call to the page in mode "ask". With the new lines close_mode stays "ask" and end_waiting becomes true. settle_close clears close_request and end_waiting, then calls begin_close with "end", so the page gets a second call that only lets it save. If no signal comes, end_waiting is false, closing goes back to false and the window stays, as it does now. If the page answers that it can close, asking is false and finish_close runs straight away, with or without a pending ending.

The alternative is to call the page with "end" as soon as the ending arrives and ignore the older answer, which the id comparison in settle_close probably allows. I decide against it because the page's close function would then run twice at once, and I would have to check that it tolerates that. Waiting for the first answer gives the page the same order of calls as an ending that arrives when the question is already up. It also avoids a second call when the first answer already says the page is done.

The second call must not loop. It goes out with close_mode set to "end", so even a page that wrongly answers "asking" again fails the comparison and the window closes. Several signals during one wait only set the same flag again. The second call probably gets its own limit of kPageFlushWaitMs, since it starts as an ordinary close. That would make the longest wait two limits of 5000 ms, the same as for an ending that arrives just after the question appears.

on_flush_timeout also sets close_mode to "end" before settling. It passes false for asking, so settle_close reaches finish_close whatever the mode is, and the assignment has no effect on the outcome. I drop it because it would contradict the new meaning of close_mode. A page that does not answer in time still does not hold the window. settle_close now calls begin_close, which is defined after it, so a declaration is needed further up.

A test should use a page whose close function records its mode and delays its answer. With an ending sent during the "ask" wait and "asking" as the answer, it should see "ask" and then "end", and the window should stay until the second answer. Without the ending, it should see only "ask" and a window that remains. DesktopSession calls its end callback once when the session ends, so the logout path depends on that single request being remembered.

@@ -39,9 +39,11 @@
   unsigned close_request = 0;
   unsigned last_close_request = 0;
   guint close_timeout = 0;
-  // How the waiting close goes: "ask" lets the page put its question when it holds unsaved work
+  // What the page was last called with: "ask" lets it put its question when it holds unsaved work
   // (the close button), "end" only lets it save (a signal, the session's end, her answer).
   const char* close_mode = "ask";
+  // An ending came while a close was already waiting for the page's answer.
+  bool end_waiting = false;
   // A close is under way and no question of the page holds the window: it is going.
   bool closing = false;
   bool gone = false;
@@ -240,7 +242,12 @@
 // them, its close function awaited. For the close button the page may answer instead that it asks
 // her first (a dialog or a page holds typed content): the window then stays, and her answer comes
 // back as the `window_close` command. A page that does not answer in time does not hold the window.
+// An ending may come while the page is still answering the close button: if the answer is then her
+// question, the page has not been told to save, and it is called a second time to do only that.
 constexpr guint kPageFlushWaitMs = 5000;
+
+// Defined below; settling one close may begin the next.
+void begin_close(WindowState* state, const char* mode);
 
 struct CloseRequest {
   WindowState* state;
@@ -265,9 +272,14 @@
   state->close_request = 0;
   if (state->close_timeout != 0) g_source_remove(state->close_timeout);
   state->close_timeout = 0;
-  // Her question holds the window, unless an ending came meanwhile: that one does not wait.
+  const bool end_waiting = state->end_waiting;
+  state->end_waiting = false;
   if (asking && std::strcmp(state->close_mode, "ask") == 0) {
+    // Her question holds the window, unless an ending came meanwhile. The page then put the
+    // question instead of finishing its saves, so it is called again, this time only to save.
+    // That call goes out as "end": whatever the page answers to it, the window goes.
     state->closing = false;
+    if (end_waiting) begin_close(state, "end");
     return;
   }
   finish_close(state);
@@ -293,7 +305,6 @@
   auto* state = static_cast<WindowState*>(data);
   state->close_timeout = 0;
   g_printerr("[window] the page's saves before closing did not end in time\n");
-  state->close_mode = "end";
   settle_close(state, state->close_request, false);
   return G_SOURCE_REMOVE;
 }
@@ -302,8 +313,9 @@
 void begin_close(WindowState* state, const char* mode) {
   if (state->gone) return;
   if (state->close_request != 0) {
-    // A close already waits for the page; an ending makes it one that no question holds.
-    if (std::strcmp(mode, "end") == 0) state->close_mode = "end";
+    // A close already waits for the page. An ending is kept until the page has answered:
+    // settle_close then sees to it that no question holds the window and the saves are made.
+    if (std::strcmp(mode, "end") == 0) state->end_waiting = true;
     return;
   }
   state->close_request = ++state->last_close_request;
